The recorder tests decode the finished MP4, but the picture side of the result is reduced to a frame count and the time of the first picture. A file whose pictures are upside down, have red and blue exchanged, or show the wrong image at a given moment would still pass. Please make the tests check what decoded pictures look like and when each one is shown, for evenly spaced frames. Also cover the promise that a frame stamped no later than the previous one is dropped. Recordings are watched by people, so these faults matter most.

MP4Recorder makes several promises about video: pixels are RGBA with the top row first, frames carry their own time stamps, and a stamp that is not after the previous frame's is dropped. The tests can only hold the recorder to what Decode keeps, so that is where I start.

For a decoded video frame, the receive lambda does two things today. It raises videoFrames, and on the first picture it sets firstPictureSeconds from best_effort_timestamp and the stream's time base. The times of the later pictures are ignored, and frame->data is read only in the sound branch. No check built on this value can therefore see a picture's content, or the time of any picture after the first.

That leaves real faults undetected. Suppose the conversion reads rows bottom first, or treats RGBA as BGRA. The frame count, the size, the codec and the average frame rate are all unaffected, so a test that compares those values still passes. The same holds if two pictures swap places, because the count stays the same.

The burst test for waitWhenFull shows the weakness clearly. It passes the same Picture(640, 480, 90) sixty times and then expects videoFrames to be 60. If the writer encoded one queued image twice and lost another, the file would still hold sixty identical pictures. The test's name says every frame is kept, but its input cannot prove that.

The fix is for Decode to record each picture, with its time in seconds and a small color summary. I keep videoFrames and firstPictureSeconds as they are, because existing checks read them and they remain correct. Storing whole decoded frames would also work, but a 640 by 480 burst would then hold sixty full images in memory when a few averages answer the question.

The summary is the mean luma and chroma of an 8 by 8 pixel block in the middle of each quarter. Four positions, one in each quarter, tell a vertical flip from a horizontal one. The middle of a quarter is also far from its borders, where compression and halved chroma resolution mix neighboring colors. For a picture 64 pixels wide and 48 high, the top left block covers columns 12 to 19 and rows 8 to 15, while its border lies at column 32 and row 24.

I compare YUV values directly instead of converting back to RGB. A conversion would have to assume a color matrix, and the header does not say which one the recorder uses. Broad limits avoid the question. Pure red has a Cr of about 240 in the usual video range under either common matrix, and pure blue has a Cb of about 240, so a limit of 180 is safe for both. The decoder most probably delivers planar 4:2:0, and the full-range variant has the same layout. Any other format leaves the means at -1, and the lower limits in the tests then fail visibly instead of passing by accident.

For orientation and channel order I use one picture with red, green, blue and white quarters. Committed correctly, its top left block has a Cr near 240. If the rows were reversed, that block would be blue with a Cr near 110 or a little above, and the check for more than 180 would fail. If red and blue were exchanged, the same check would fail for the same reason. A mirrored picture puts green there, whose Cr is lower still.

Timing gets a shared helper that expects picture i at i times a given step, with a tolerance of five milliseconds. The file stores time in its own ticks, so exact equality would be too strict, yet five milliseconds is far less than the 33 between two frames. I apply it to the three-second recording, where the average frame rate may differ by 0.5 and says nothing about individual pictures. With correct output, picture 45 has to appear at 1.5 seconds, whereas today its time is discarded.

In the burst test I alternate between shade 0 and shade 255 every ten frames. Picture puts the shade in red and its complement in green, so shade 0 is mostly green and shade 255 mostly red. Their Cr values lie far on either side of 128. Pictures 0 to 9 must then be green, 10 to 19 red, and so on, each at its own time. The count of 60 stays and becomes fatal, since the checks after it make little sense on a shorter list. The checks on droppedFrames and committedFrames stay too.

Stale stamps need their own case. For each of twenty frames I pass a red picture at the proper stamp, then a green one at the same stamp, then a green one ten milliseconds earlier. The first round uses 33,333,333 ns twice and then 23,333,333 ns, and the second round uses 66,666,666 ns twice and then 56,666,666 ns. Sixty calls must give twenty pictures, evenly spaced and all red. The equal stamp matters because the header says "not after", so equality has to be refused as well. The color matters because keeping the later picture at the same stamp would also give twenty evenly spaced pictures.

I do not check droppedFrames or committedFrames in that case. The header says such a frame is dropped, but it does not say whether the counter for a full queue includes it. Asserting either reading would fix a detail that nobody has promised. Both new cases set waitWhenFull, so a full queue cannot remove a frame and confuse the result.

I considered adding stamps with uneven gaps as well. How FFmpeg's decoder hands out pictures around a long pause would have to be checked first, and an exact count there could fail for reasons outside the recorder. Even spacing already detects times that are shifted, stretched or swapped, so I keep to that.

The helpers stay inside this test file, and the only new include is the standard array header. The format constants come with the FFmpeg headers already in use. The comment that describes what Decode gathers has to mention the pictures too, because it is the first thing a reader of these tests sees. Nothing in the recorder changes, so these cases should pass with it as it stands, provided it keeps the promises in its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,12 +25,41 @@
 
 // Commits generated pictures and sound with explicit nanosecond stamps, finishes the file, then
 // decodes it and compares the result with what was committed. Settings, Picture and Finish supply
-// the input and wait for the writer, and Decode gathers stream properties, picture count and
-// left-channel samples into one value. Encoding runs apart from the test's loop, so each test
-// either waits for the queue to empty, lets commits wait, or provokes drops on purpose. A
-// recording only becomes a file through FinishWriting, and the last test covers a recorder
-// destroyed without it.
+// the input and wait for the writer, and Decode gathers stream properties, the time and colors of
+// each picture and left-channel samples into one value. Encoding runs apart from the test's loop,
+// so each test either waits for the queue to empty, lets commits wait, or provokes drops on
+// purpose. A recording only becomes a file through FinishWriting, and the last test covers a
+// recorder destroyed without it.
+
+// Mean luma and chroma of a block of pixels, 0 to 255; -1 when the picture could not be measured.
+struct BlockColor {
+    double y = -1, cb = -1, cr = -1;
+};
+
+struct ShownPicture {
+    double seconds = 0;
+    std::array<BlockColor, 4> quarters;  // top left, top right, bottom left, bottom right
+};
+
+// Measures 8 by 8 pixels in the middle of one quarter (column and row are 0 or 1), away from the
+// borders, where compression blends neighboring colors.
+BlockColor QuarterColor(const AVFrame& frame, int column, int row) {
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return {};
+    // The chroma planes have half the width and height, so there the block is 4 by 4 samples.
+    auto mean = [&](int plane, int shrink) {
+        const int side = 8 / shrink;
+        const int left = frame.width * (2 * column + 1) / 4 / shrink - side / 2;
+        const int top = frame.height * (2 * row + 1) / 4 / shrink - side / 2;
+        double sum = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) sum += frame.data[plane][y * frame.linesize[plane] + x];
+        return sum / (side * side);
+    };
+    return {mean(0, 1), mean(1, 2), mean(2, 2)};
+}
+
 struct Decoded {
+    std::vector<ShownPicture> pictures;  // in the order they are shown
     int videoFrames = 0, width = 0, height = 0;
     double frameRate = 0, videoSeconds = 0;
     double firstPictureSeconds = -1;  // the first decoded picture's time
@@ -75,9 +105,13 @@
             if (decoders[stream]->codec_type == AVMEDIA_TYPE_VIDEO) {
                 // The counter is tested before it is raised, so only the first picture out of the
                 // decoder sets the time.
-                if (out.videoFrames++ == 0)
-                    out.firstPictureSeconds =
-                        double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
+                ShownPicture picture;
+                picture.seconds =
+                    double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
+                if (out.videoFrames++ == 0) out.firstPictureSeconds = picture.seconds;
+                for (int quarter = 0; quarter < 4; ++quarter)
+                    picture.quarters[quarter] = QuarterColor(*frame, quarter % 2, quarter / 2);
+                out.pictures.push_back(picture);
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 // Planar float keeps each channel in its own plane, so plane 0 is the left channel
                 // alone and nb_samples counts it exactly. Sound in another format adds nothing,
@@ -129,6 +163,28 @@
         engine::Task<std::string> writing = recorder.FinishWriting();
         EXPECT_TRUE(TickUntilReal([&] { return writing.IsCompleted(); }, 60));
         return writing.IsCompletedSuccessfully() ? writing.Result() : std::string();
+    }
+
+    // Picture i of the file is shown at i * step seconds. The tolerance leaves room for the file's
+    // own ticks and is far below the 33 ms between two frames.
+    static void ExpectShownEvery(const Decoded& decoded, int count, double step) {
+        ASSERT_EQ(decoded.pictures.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(decoded.pictures[i].seconds, i * step, 0.005) << "picture " << i;
+    }
+
+    // A red, a green, a blue and a white quarter, in the order of ShownPicture::quarters.
+    static std::vector<std::uint8_t> FourColors(int width, int height) {
+        constexpr std::uint8_t kColors[4][4] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto& color = kColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                pixels.insert(pixels.end(), color, color + 4);
+            }
+        }
+        return pixels;
     }
 
     // Four bytes per pixel: the shade, its complement, a ramp over the pixel index that restarts
@@ -184,6 +240,8 @@
     EXPECT_EQ(recorder->droppedFrames(), 0u);
     EXPECT_EQ(decoded.videoFrames, kFrames);
     EXPECT_NEAR(decoded.frameRate, 30, 0.5);
+    // The average above would hide single pictures shown too early or too late.
+    ExpectShownEvery(decoded, kFrames, 1.0 / 30);
     EXPECT_EQ(decoded.audioCodec, AV_CODEC_ID_AAC);
     EXPECT_EQ(decoded.sampleRate, kRate);
     EXPECT_EQ(decoded.channels, 2);
@@ -275,13 +333,21 @@
     settings.waitWhenFull = true;
     auto recorder = MP4Recorder::Create(settings);
     ASSERT_NE(recorder, nullptr);
-    const auto picture = Picture(640, 480, 90);
-    for (int f = 0; f < 60; ++f) recorder->CommitFrame(picture.data(), std::int64_t(f + 1) * 33'333'333);
+    // Ten green frames, ten red ones and so on, so a picture in the wrong place shows.
+    const auto green = Picture(640, 480, 0), red = Picture(640, 480, 255);
+    auto isRed = [](std::size_t f) { return f / 10 % 2 == 1; };
+    for (int f = 0; f < 60; ++f)
+        recorder->CommitFrame((isRed(f) ? red : green).data(), std::int64_t(f + 1) * 33'333'333);
     EXPECT_EQ(recorder->droppedFrames(), 0u);
     EXPECT_EQ(recorder->committedFrames(), 60u);
     const std::string path = Finish(*recorder);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(Decode(path).videoFrames, 60);
+    const Decoded decoded = Decode(path);
+    ASSERT_EQ(decoded.videoFrames, 60);
+    ExpectShownEvery(decoded, 60, 1.0 / 30);
+    // Cr is far above 128 for the red pictures and far below it for the green ones.
+    for (std::size_t f = 0; f < decoded.pictures.size(); ++f)
+        EXPECT_EQ(decoded.pictures[f].quarters[0].cr > 128, isRed(f)) << "picture " << f;
 }
 
 TEST_F(MP4RecorderTest, UnusableSettingsAreRefusedWithAReason) {
@@ -304,6 +370,58 @@
     }
 }
 
+// A flipped, mirrored or channel-swapped picture has another color in at least one quarter.
+TEST_F(MP4RecorderTest, PicturesKeepTheirColorsAndTheirWayUp) {
+    constexpr int kFrames = 10;
+    RecorderSettings settings = Settings(64, 48);
+    settings.waitWhenFull = true;
+    auto recorder = MP4Recorder::Create(settings);
+    ASSERT_NE(recorder, nullptr);
+    const auto picture = FourColors(64, 48);
+    for (int f = 0; f < kFrames; ++f)
+        recorder->CommitFrame(picture.data(), std::int64_t(f + 1) * 33'333'333);
+    const std::string path = Finish(*recorder);
+    ASSERT_FALSE(path.empty());
+    const Decoded decoded = Decode(path);
+    ExpectShownEvery(decoded, kFrames, 1.0 / 30);
+    // The limits are wide enough for either common color matrix.
+    for (const ShownPicture& shown : decoded.pictures) {
+        const auto& [red, green, blue, white] = shown.quarters;
+        EXPECT_GT(red.cr, 180);
+        EXPECT_LT(red.cb, 140);
+        EXPECT_GT(green.y, 100);
+        EXPECT_LT(green.cb, 100);
+        EXPECT_LT(green.cr, 100);
+        EXPECT_GT(blue.cb, 180);
+        EXPECT_LT(blue.cr, 140);
+        EXPECT_GT(white.y, 200);
+        EXPECT_NEAR(white.cb, 128, 20);
+        EXPECT_NEAR(white.cr, 128, 20);
+    }
+}
+
+TEST_F(MP4RecorderTest, AFrameStampedNoLaterThanTheOneBeforeIsLeftOut) {
+    constexpr int kFrames = 20;
+    RecorderSettings settings = Settings(64, 48);
+    // A full queue must not drop anything here, or the count would prove nothing.
+    settings.waitWhenFull = true;
+    auto recorder = MP4Recorder::Create(settings);
+    ASSERT_NE(recorder, nullptr);
+    const auto red = Picture(64, 48, 255), staleGreen = Picture(64, 48, 0);
+    for (int f = 0; f < kFrames; ++f) {
+        const std::int64_t stamp = std::int64_t(f + 1) * 33'333'333;
+        recorder->CommitFrame(red.data(), stamp);
+        recorder->CommitFrame(staleGreen.data(), stamp);
+        recorder->CommitFrame(staleGreen.data(), stamp - 10'000'000);
+    }
+    const std::string path = Finish(*recorder);
+    ASSERT_FALSE(path.empty());
+    const Decoded decoded = Decode(path);
+    ExpectShownEvery(decoded, kFrames, 1.0 / 30);
+    // Red throughout: the first picture of each stamp is the one that stays.
+    for (const ShownPicture& shown : decoded.pictures) EXPECT_GT(shown.quarters[0].cr, 180);
+}
+
 TEST_F(MP4RecorderTest, ARecordingDroppedBeforeItsEndLeavesNoFile) {
     {
         // The inner scope destroys the recorder before the folder is listed, with a frame
